The process-death tests for the preferences store only check values that are set. The killed writer never removes a key and never gives an existing key another type, and the exit test starts from an empty store. A deletion that is lost or half written would bring old state back into a player's save unnoticed. Extend the kill test so that single-key removals and type changes are checked against the last committed save, together with the values it already checks. Also cover a normal exit that leaves a removal and a type change pending after an earlier save.

The child in `WriteUntilKilled` calls `SetInt`, `SetString` and `SetFloat` in each round, then calls `Save` and reports the round number through the pipe. It never calls `DeleteKey`. Every key also keeps one type for the whole run: "saved" and the `Key(i)` keys are ints, the "s" keys are strings and "f" is a float. The parent can therefore show that sets survive a SIGKILL, but it learns nothing about removals or about a key whose type is replaced.

Both of these are promises of the store. `DeleteKey` removes a key, each setter replaces whatever type the key held, and `Save` writes all changes since the previous one in a single transaction. A removal probably takes a different statement from a set inside the store, so it can fail separately. A lost removal is also easy to miss, because all the expected values are still there and the only symptom is a key that should be gone.

I want the expected state to be computable from the round number alone, because that is how the parent already works: it reads "saved" and derives everything else from it. For removals, each round sets a key of its own, and the key set `kLive` rounds earlier is deleted in the same round. With `kLive` at 5, a committed round leaves the newest five of these keys in place, or fewer if fewer rounds have run. The older ones must be absent.

Take a store whose "saved" is 6. Under the present code it holds n1 to n6, s1 to s6 and "f", and the parent has no removal to look for. Under the new code round 6 also sets d6 and deletes d1, so the parent expects d2 to d6 to be present and d1 to be gone. If the sets of round 6 reached the disk without its deletion, `HasKey` would be true for d1 while the condition `i > saved - kLive` is `1 > 1`, which is false, and the assertion would fail. With "saved" at 5 the same condition is `1 > 0`, so d1 must still be there.

For type changes I use one key, "mixed", that moves through four states: deleted, float, int and string, chosen by `i % 4`. Round 5 stores the float 2.5, round 6 the int 6, round 7 the string n7, and round 8 deletes the key. Round 9 then sets it again, so the cycle also covers a key that returns after a committed removal, which the short-lived keys never do. Starting the cycle with the deletion has a useful effect: if nothing was ever saved, "saved" reads as 0, and `0 % 4` already means that the key is absent. The check needs no special case for a kill before the first commit.

The check on "mixed" has to ask for all three types, not only the current one. A getter answers its default when the key holds another type, so for round 6 I expect `GetInt` to give 6, `GetFloat` to give -1.0f and `GetString` to give "absent". `HasKey` is compared as well, because the three defaults alone do not separate a missing key from one in some unexpected form. The float states fall on odd rounds, so they always have a fractional half. The string state reuses `Key(i)` and therefore starts with a letter, so neither can be mistaken for an int of the same value.

The existing tolerance stays as it is. The parent accepts "saved" equal to `lastSaved` or to `lastSaved + 1`, because a save may commit just before the child can report it. All new expectations are based on `saved` and not on `lastSaved`, so they describe whichever transaction was the last to commit. I also assert that the short-lived key of round `saved + 1` is absent, next to the same check for `Key(saved + 1)`, since a set from an uncommitted round must not appear.

I considered a separate kill test for deletions. It would need its own pipe, fork, random delay and signal handling, and it would lose the most valuable property, which is that sets and removals belong to the same transaction. Putting them into the one child lets the parent compare both against a single round number. The cost is up to three more calls per round in the child and a few more lookups per key in the parent, all on small values.

The normal exit has a similar gap. The present exit test opens a fresh directory, sets "coins" and "classCar", and calls `std::exit` without a `Save`. Only new values are pending there, because nothing has been stored that could be removed or replaced. The new case first saves "coins" as 5000, "classCar" as the int 4 and "level" as 7. It then deletes "coins", sets "classCar" to the string D and exits. After reopening, "coins" must be absent, "classCar" must read as D and no longer as an int, and "level" must still be 7.

That second exit case needs the same fork, open, exit and wait sequence as the first, so I move the sequence into one helper, `ExitAfter`, which takes the work to do in the child and returns the wait status. The first test keeps its two values and all its expectations. A failed fork is still caught: the helper returns -1 in that case, which `WIFEXITED` does not accept, so the status assertion in the test fails. The helper never signals an error itself, because a gtest `ASSERT` cannot be used in a function that returns an int.

If the explicit `Save` in the new exit case fails, the child leaves through `_exit(3)`, the code that the killed writer already uses for a failed save. This matters because without a committed save the case would no longer test what it claims. The absence of "coins" could then simply mean that it never reached the disk. With the exit code checked, absence after reopening means that the pending removal was written at exit.

No production behaviour changes here, and the new checks rely only on what the `Prefs` interface documents: changes become durable at `Save` or at exit, one save is one transaction, and a getter of the wrong type answers its default. The comment at the top of the file and the one above the child should mention removals and type changes, since they describe what is being written. The random seed and the round are already traced in the kill test, so a failure in one of the new checks carries the same information for a rerun.

@@ -1,4 +1,5 @@
-// Durability across a process that dies: killed at a random moment, or exiting without a Save.
+// Durability of values, deletions and type changes across a process that dies: killed at a random
+// moment, or exiting without a Save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,32 @@
 using prefs_test::TempDir;
 
 constexpr int kWrites = 1000;
+constexpr int kLive = 5;  // rounds a short-lived key stays before the child deletes it
 
 std::string Key(int i) { return "n" + std::to_string(i); }
 
-// The child: each round writes new keys and overwrites old ones, saves, then reports the round.
+// Set in round i, deleted in round i + kLive.
+std::string ShortLivedKey(int i) { return "d" + std::to_string(i); }
+
+// One key that each round deletes or gives another type.
+void SetMixed(int i) {
+    switch (i % 4) {
+        case 0: Prefs::DeleteKey("mixed"); break;
+        case 1: Prefs::SetFloat("mixed", i * 0.5f); break;
+        case 2: Prefs::SetInt("mixed", i); break;
+        case 3: Prefs::SetString("mixed", Key(i)); break;
+    }
+}
+
+// "mixed" is as round i left it, and absent under every other type; round 0 is the empty store.
+void ExpectMixed(int i) {
+    EXPECT_EQ(Prefs::HasKey("mixed"), i % 4 != 0);
+    EXPECT_EQ(Prefs::GetFloat("mixed", -1.0f), i % 4 == 1 ? i * 0.5f : -1.0f);
+    EXPECT_EQ(Prefs::GetInt("mixed", -1), i % 4 == 2 ? i : -1);
+    EXPECT_EQ(Prefs::GetString("mixed", "absent"), i % 4 == 3 ? Key(i) : std::string("absent"));
+}
+
+// The child: each round writes new keys, overwrites and deletes old ones, saves, then reports the round.
 [[noreturn]] void WriteUntilKilled(const TempDir& dir, int reportFd) {
     if (!Prefs::Open(dir.path())) _exit(2);
     for (int i = 1; i <= kWrites; ++i) {
@@ -32,6 +55,9 @@
         Prefs::SetInt(Key(i), i);
         Prefs::SetString("s" + std::to_string(i), std::string(i % 300, 'a' + i % 26));
         Prefs::SetFloat("f", i * 0.5f);
+        Prefs::SetInt(ShortLivedKey(i), i);
+        if (i > kLive) Prefs::DeleteKey(ShortLivedKey(i - kLive));
+        SetMixed(i);
         if (!Prefs::Save()) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -86,8 +112,13 @@
         for (int i = 1; i <= saved; ++i) {
             ASSERT_EQ(Prefs::GetInt(Key(i), -1), i) << "key " << Key(i) << " of " << saved;
             ASSERT_EQ(Prefs::GetString("s" + std::to_string(i), "absent"), std::string(i % 300, 'a' + i % 26)) << i;
+            const bool live = i > saved - kLive;
+            ASSERT_EQ(Prefs::HasKey(ShortLivedKey(i)), live) << "key " << ShortLivedKey(i) << " of " << saved;
+            ASSERT_EQ(Prefs::GetInt(ShortLivedKey(i), -1), live ? i : -1) << "key " << ShortLivedKey(i);
         }
         EXPECT_FALSE(Prefs::HasKey(Key(saved + 1)));
+        EXPECT_FALSE(Prefs::HasKey(ShortLivedKey(saved + 1)));
+        ExpectMixed(saved);
         if (saved > 0) {
             EXPECT_EQ(Prefs::GetFloat("f"), saved * 0.5f);
         }
@@ -95,18 +126,26 @@
     }
 }
 
+// Runs `play` on the store in `dir` in a child that then exits; returns its wait status, -1 if fork failed.
+template <typename F>
+int ExitAfter(const TempDir& dir, F play) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!Prefs::Open(dir.path())) _exit(2);
+        play();
+        std::exit(0);  // normal exit: atexit handlers run, no Save or Close is called here
+    }
+    int status = -1;
+    if (child > 0) waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(PrefsKill, AnExitWithoutSaveStillWritesPendingValues) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!Prefs::Open(dir.path())) _exit(2);
+    const int status = ExitAfter(dir, [] {
         Prefs::SetInt("coins", 5000);
         Prefs::SetString("classCar", "D");
-        std::exit(0);  // normal exit: atexit handlers run, no Save or Close was called
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Prefs::GetInt("coins"), 5000);
@@ -114,4 +153,23 @@
     Prefs::OpenInMemory();
 }
 
+TEST(PrefsKill, AnExitWithoutSaveStillWritesPendingDeletionsAndTypeChanges) {
+    TempDir dir;
+    const int status = ExitAfter(dir, [] {
+        Prefs::SetInt("coins", 5000);
+        Prefs::SetInt("classCar", 4);
+        Prefs::SetInt("level", 7);
+        if (!Prefs::Save()) _exit(3);
+        Prefs::DeleteKey("coins");
+        Prefs::SetString("classCar", "D");
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(Prefs::GetString("classCar"), "D");
+    EXPECT_EQ(Prefs::GetInt("classCar", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+    Prefs::OpenInMemory();
+}
+
 }  // namespace
